Each LDAP server entry without its own Port or Timeout gets 389 or 60, so a backend whose servers share another port must repeat it in every entry. Let Port and Timeout on the backend's key serve as defaults for its server entries, which may still override them.

MakeServer starts every server entry from the fixed values 389 and 60, and then lets ReadDword replace them from the entry's own Port and Timeout. The backend's key plays no part in this. A directory whose replicas all listen on one non-standard port therefore needs the same number under each server, and an entry where it is forgotten silently goes to 389.

I want createLDAPBackEnd to read the same two value names from the backend's key once, before it walks the server entries, and to hand the result to MakeServer. The fallback has three levels: the server entry, then the backend, then 389 and 60. A small struct holds the pair, because two adjacent TQULONG parameters are easy to swap at the call. Passing the backend's key into MakeServer would also work, but it would read the same values again for every server. I leave User and Password per entry, since sharing credentials is a separate decision.

Take a backend with Port 1389 and two servers, the first without a Port and the second with Port 636. At present they get 389 and 636, and the backend's 1389 is ignored. With the change they get 1389 and 636. If the backend has neither value, the first server still gets 389, and both get a timeout of 60 unless their entries say otherwise. The two values are independent, so a backend may set one of them alone.

This relies on ReadDword leaving its out-parameter alone when a value is absent, which the present initialisation with 389 and 60 already relies on. A Timeout of 0 is a real setting, because LDAPServer::waitLimit treats it as no limit. A server entry with 0 must therefore override a non-zero backend Timeout, and it does, because the fallback depends on whether the value can be read and not on its being non-zero. A test should pin down inheritance, the override by an entry including Timeout 0, and the fixed values when the backend's key has neither. It should probably use a fresh backend name for each case, since backends are shared by name.

@@ -550,15 +550,22 @@
   return true;
 }
 
+// What a server entry without a port or timeout (seconds) of its own gets.
+struct ServerDefaults {
+  TQULONG port = 389;
+  TQULONG timeout = 60;
+};
+
 // One server entry of a backend, or null after printing what is missing.
-LDAPServer* MakeServer(ITQGDSKey* serverKey, const std::string& serverPath, const char* backend) {
+LDAPServer* MakeServer(ITQGDSKey* serverKey, const std::string& serverPath, const char* backend,
+                       const ServerDefaults& defaults) {
   std::string host, user, stored;
   if (!tqgds::ReadString(serverKey, "Host", &host)) {
     TQPrintf("Error: Could not find Host attribute for server entry %s for LDAP backend %s\n", serverPath.c_str(),
              backend);
     return nullptr;
   }
-  TQULONG port = 389, timeout = 60;
+  TQULONG port = defaults.port, timeout = defaults.timeout;
   ReadDword(serverKey, "Port", &port);
   ReadDword(serverKey, "Timeout", &timeout);
   bool hasUser = tqgds::ReadString(serverKey, "User", &user);
@@ -605,10 +612,15 @@
     TQPrintf("Error: Could not find Root attribute for LDAP backend %s\n", name);
     return nullptr;
   }
+  // Port and Timeout of the backend itself serve the server entries that
+  // have none of their own.
+  ServerDefaults defaults;
+  ReadDword(key.get(), "Port", &defaults.port);
+  ReadDword(key.get(), "Timeout", &defaults.timeout);
   TQComPtr<LDAPBackEnd> backend(new LDAPBackEnd(name, rootDN.c_str()));
   bool any = false;
   const bool complete = TQWalkSubKeys(key.get(), [&](const char* server, ITQGDSKey* sk) {
-    LDAPServer* s = MakeServer(sk, path + "\\" + server, name);
+    LDAPServer* s = MakeServer(sk, path + "\\" + server, name, defaults);
     if (s == nullptr) return false;
     backend->addServer(s);
     any = true;
